The main window's idle tests always give the account a limit of five minutes, so they would still pass if the window ignored the configured minutes and used a fixed five. The tests of the monitor alone also do not show what a refused second start does to the running count, or how a start after the tip counts. Please cover an account limit other than five minutes, a start with a shorter limit while the monitor already runs, and a new start after the tip. Users should get the tip when their account says so.

The helper StartWithFiveMinutes writes 5 into nAutoCloseTime and sends the settings to the main window. The main-window tests that start the monitor do so through this helper, so the number of minutes is never an input to a case. If the window dropped the account's value and used 300 s, the check at 299 s and the next step would still come out right. That is the main gap I want to close.

The simplest remedy is to let the helper take the minutes. I rename it to StartWithMinutes, because the present name would be false for any other value, and the existing callers pass 5. They therefore send the same settings as today, and their messages, such as "299 s of 300", remain correct. A second helper for two minutes would repeat the message, the running check and the wait for the sake of one number.

For the new main-window case I choose two minutes, because a shorter limit separates the account's value from a fixed five. The clock moves 119000 ms and no box may be there. It then moves 1000 ms plus one period, and the box must be there. With kPeriodMs at 300, the total is 120300 ms. A window stuck on 300 s shows nothing at that point, so the case fails exactly when the setting is ignored.

I keep the form of the five-minute case on purpose, with one step just below the limit and one just past it. The monitor probably learns from the GUI thread whether a cell plays, and the answer to one look serves the next. A single jump past the limit straight after the start could depend on when that answer arrives. With a step below the limit first, the pass that should tip comes after an earlier look has been answered.

The second gap concerns the monitor alone. Start is documented to do nothing while the monitor runs, and to return false when it did not start. A false return does not show that the running watch was left untouched, though. A refused call could still overwrite the limit or move the starting point, and the return value would look the same.

One case can catch both faults. The monitor starts with 300 s and the clock moves 200000 ms. Then a start with 60 s is refused. If the 60 s were taken over, the next pass would tip, since 200 s have already gone by, so I expect no tip after one more period. Another 99700 ms brings the total to exactly 300000 ms, and the tip must come there. If the refused call had reset the count, only 100 s would have passed since then and the tip would be missing.

The third gap is a start after the tip. The main window starts its monitor again when a message box closes, so a second watch on the same object is ordinary use. The new case watches for 60 s, gets the tip, and lets 90000 ms pass with no monitor running. It then starts again with 120 s. After 119000 ms there must still be one tip, and after another 1000 ms there must be two. Old idle time carried over would give the second tip too early, while a reused 60 s limit would already give it at the 119 s step.

This third case does not work reliably with StartWatching as it stands. The helper waits until Passes() is at least 1, which is right for a fresh monitor. After the 60 s watch the monitor has made one pass at the start and one that tipped, so Passes() is 2. If the count carries on across starts, the wait is satisfied at once, before the new thread has looked at anything.

The consequence would be an intermittent failure. The test could move the clock by 119000 ms before the new thread's first pass, and that pass would then set the starting point at the later time. The following 1000 ms would look like 1 s of 120, and the expected second tip would not come. The comment in StartWatching already warns about moving the clock too early, so the helper should keep that promise for a second start as well.

I read the count before Start and wait for a value that is at least 1 and differs from the earlier one. The header describes the count as the passes the thread has finished since it was created, which leaves open whether a new start resets it. Waiting for a count above the old one would hang if it began again at 0. With 2 before the start, the new condition accepts 3 if the count continues. If it is reset, the condition rejects 0 and accepts 1. On a fresh monitor the earlier value is 0, so the wait ends at the first pass as it does now.

I considered giving each watch its own IdleMonitor, which would avoid the question of the count. That would only test two first starts, while the behaviour of interest is one object being started again after its thread has ended. I also leave the cursor still between the two watches in that case. A move would itself count as activity and could hide idle time wrongly carried over from the first watch.

The limits in these cases are whole seconds, and the steps that should tip reach them exactly or pass them by one period. The steps below the limit stay a full second short in the 120 s cases, so rounding to seconds cannot blur the result. No production code has to change. The existing checks keep their values, and only the helper's name and argument differ in the cases that use it.

@@ -65,10 +65,15 @@
     return count;
   }
   void StartWatching(int64_t limitSeconds) {
+    // A monitor that already watched once still holds the passes of that watch.
+    const int before = monitor_.Passes();
     ASSERT_TRUE(monitor_.Start(target_.hwnd(), limitSeconds));
     // The first pass sets the starting point. Moving the clock before it would leave that time out
-    // of the count.
-    ASSERT_TRUE(vextest::WaitUntil([&] { return monitor_.Passes() >= 1; }));
+    // of the count. The wait holds whether the count goes on from the last watch or begins at zero.
+    ASSERT_TRUE(vextest::WaitUntil([&] {
+      const int passes = monitor_.Passes();
+      return passes >= 1 && passes != before;
+    }));
   }
 
   RecordingTarget target_;
@@ -86,6 +91,37 @@
   AdvanceOnePass(IdleMonitor::kPeriodMs);
   EXPECT_EQ(Tips(), 1);
   EXPECT_FALSE(monitor_.Running()) << "it ends after the tip";
+}
+
+TEST_F(FrontdeskIdleMonitorTest, ARefusedStartLeavesTheRunningLimitAndCountAlone) {
+  StartWatching(300);
+  AdvanceOnePass(200000);
+  // The 60 s of this call have already gone by, so a limit taken over from it would tip in the
+  // next pass.
+  EXPECT_FALSE(monitor_.Start(target_.hwnd(), 60));
+  AdvanceOnePass(IdleMonitor::kPeriodMs);
+  EXPECT_EQ(Tips(), 0) << "the limit is still 300 s";
+  EXPECT_TRUE(monitor_.Running());
+  // Fills up the 300 s since the first start; a count begun again by the refused call would stand
+  // at 100 s.
+  AdvanceOnePass(100000 - IdleMonitor::kPeriodMs);
+  EXPECT_EQ(Tips(), 1) << "the count goes on from the first start";
+}
+
+TEST_F(FrontdeskIdleMonitorTest, ANewStartAfterTheTipCountsItsOwnLimitAfresh) {
+  StartWatching(60);
+  AdvanceOnePass(60000);
+  ASSERT_EQ(Tips(), 1);
+  ASSERT_FALSE(monitor_.Running());
+  // Nobody watches during this time. The cursor stays where it is, so only the new start can set
+  // the count back.
+  clock().AdvanceMs(90000);
+  StartWatching(120);
+  AdvanceOnePass(119000);
+  EXPECT_EQ(Tips(), 1) << "119 s of 120 since the new start";
+  AdvanceOnePass(1000);
+  EXPECT_EQ(Tips(), 2);
+  EXPECT_FALSE(monitor_.Running());
 }
 
 TEST_F(FrontdeskIdleMonitorTest, CursorMovesButtonsAndToursCountAsActivity) {
@@ -209,11 +245,11 @@
     record.emState = em_RVC;
     hub().qzsdk().playStates[cell] = record;
   }
-  void StartWithFiveMinutes() {
+  void StartWithMinutes(int32_t minutes) {
     AccountSettings settings{};
     settings.nAutoCloseStatus = 1;
-    // The account gives the limit in minutes: 5 become the 300 s the tests count with.
-    settings.nAutoCloseTime = 5;
+    // The account gives the limit in minutes, while the tests count in seconds: 5 become 300 s.
+    settings.nAutoCloseTime = minutes;
     Send(WM_UI_PASSWORD_LEVEL, 0, reinterpret_cast<LPARAM>(&settings));
     ASSERT_TRUE(CMainWnd::Current()->idleMonitor().Running());
     ASSERT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current()->idleMonitor().Passes() >= 1; }));
@@ -239,7 +275,7 @@
 TEST_F(FrontdeskIdleMainWindowTest, ThePlayingLiveCellBringsTheTipAfterTheAccountsLimit) {
   Open();
   PlayFirstCell();
-  StartWithFiveMinutes();
+  StartWithMinutes(5);
   AdvanceOnePass(299000);
   EXPECT_FALSE(IdleBoxShown()) << "299 s of 300";
   // Together with the first step this is 300 s plus one period.
@@ -249,10 +285,22 @@
   EXPECT_FALSE(CMainWnd::Current()->idleMonitor().Running());
 }
 
+TEST_F(FrontdeskIdleMainWindowTest, AShorterLimitOfTheAccountBringsTheTipEarlier) {
+  Open();
+  PlayFirstCell();
+  // Shorter than the five minutes of the other tests, so a fixed limit of that length would show
+  // no box here.
+  StartWithMinutes(2);
+  AdvanceOnePass(119000);
+  EXPECT_FALSE(IdleBoxShown()) << "119 s of 120";
+  AdvanceOnePass(1000 + IdleMonitor::kPeriodMs);
+  EXPECT_TRUE(IdleBoxShown()) << "the idle box after two still minutes";
+}
+
 TEST_F(FrontdeskIdleMainWindowTest, ClosingTheWindowWhileItWatchesEndsTheMonitor) {
   Open();
   PlayFirstCell();
-  StartWithFiveMinutes();
+  StartWithMinutes(5);
   AdvanceOnePass(IdleMonitor::kPeriodMs);
   // The clock moves without a wait for the pass, so the monitor may be asking the GUI thread just
   // as that thread destroys the window. If each waited for the other, the test would hang here.
@@ -263,7 +311,7 @@
 
 TEST_F(FrontdeskIdleMainWindowTest, WithoutPlayingVideoTheMonitorKeepsWaiting) {
   Open();
-  StartWithFiveMinutes();
+  StartWithMinutes(5);
   // Twice the limit of 300 s, and the same again in the next step.
   AdvanceOnePass(600000);
   AdvanceOnePass(600000);
